The failing allocator in the outside tests covers only malloc, calloc and realloc. A request for aligned memory, such as the one operator new makes for an over-aligned type, is not counted and cannot be made to fail, so a low-memory run passes over that point without testing it. Aligned and page-aligned requests made through aligned_alloc, posix_memalign, memalign, valloc and pvalloc should be counted in the same sequence as the others and fail when chosen, each in its documented way. aligned_alloc and posix_memalign should answer an invalid alignment with EINVAL and leave the count alone.

The purpose of this code is to make a chosen allocation fail, so that a test can check what the program does at that point. It works by defining the process's own malloc, calloc and realloc, each of which asks NextFails whether this request is the chosen one and otherwise goes on to the C library's `__libc_` entry point.

The gap is in the set of functions that are replaced. The C library also hands out memory through aligned_alloc, posix_memalign, memalign, valloc and pvalloc, and none of these has a replacement here. A call to one of them goes to the library's own definition and never reaches NextFails. It gets no number, it cannot be chosen, and it succeeds even when everything from some point on is supposed to fail.

This matters in ordinary C++, not only in code that calls those functions by name. Since C++17, operator new for a type whose alignment exceeds the default takes an alignment argument, and the GNU standard library usually serves it from aligned_alloc. The header promises that every allocation of the process passes through this allocator, and an `alignas(64)` object on the heap breaks that promise without any sign of it.

Take a program that calls malloc(32), then aligned_alloc(64, 128), then malloc(16), with FailFrom(1, Failing::kThatOneAlone) in force. Today malloc(32) is request 0, the aligned call is not numbered, and malloc(16) becomes request 1 and fails. The count ends at 2. With the aligned functions replaced, the aligned call is request 1, so it returns null with errno set to ENOMEM. If the program carries on, malloc(16) is request 2 and succeeds, and the count ends at 3.

I want one shared numbering, not a separate counter for aligned requests. The tests choose a position with FailFrom and learn from the count how many positions there are, so one sequence lets them reach the new points with the calls they already make. A second counter would need a new way to choose from it, and it would lose the order between plain and aligned requests. NextFails can therefore keep its body, and only a comment needs to state the shared numbering.

For the real work, `__libc_memalign` suits aligned_alloc, posix_memalign and memalign alike, and `__libc_valloc` and `__libc_pvalloc` serve the two page-aligned functions. This follows the pattern of the three existing declarations. The alternative is to look up the next definition at run time with dlsym, but dlsym may itself allocate, which is awkward inside an allocator. free needs no replacement, because each block still comes from the C library's heap.

The functions report failure differently, and that is where a careless version goes wrong. aligned_alloc, memalign, valloc and pvalloc return null and set errno, so NoMemory already gives the right answer for them. posix_memalign returns the error number instead. A caller that tests its result against zero would take a wrong answer for success and go on to use a pointer that was never set.

For posix_memalign I therefore return ENOMEM, write through the block pointer only on success, and put errno back to the value it had before the request. POSIX does not make errno part of this function's result, and restoring it stops NoMemory's assignment from leaking out. A test that relied on errno after posix_memalign would be relying on an accident, and this way it finds out.

An invalid alignment needs its own decision. aligned_alloc requires a power of two, and posix_memalign also requires a multiple of sizeof(void*). Breaking those rules is a caller's mistake, not a shortage of memory, so I check the alignment before NextFails is asked and leave the count alone. realloc already follows a similar rule, since a size of zero is neither numbered nor failed there.

For example, posix_memalign with alignment 24 and size 100 passes the multiple-of-8 test on a 64-bit machine, but 24 is not a power of two. It returns EINVAL, as the library does today, and a running count does not move. With alignment 64 and the same size it takes the next number. If that number is the chosen one it returns ENOMEM and leaves the caller's pointer untouched; otherwise it returns 0 and stores the block. An alignment of zero must also be refused, so the power-of-two test has to exclude zero explicitly, because the usual bit trick alone would accept it.

Some C library versions probably round an invalid aligned_alloc alignment up instead of refusing it. I choose the refusal with EINVAL, so that the result does not depend on the library version. memalign is different: it is older and more lenient, so I pass its alignment on and let the library decide. Its requests are numbered whatever the alignment is.

Positions can shift for a test whose code makes aligned requests while counting is on. The callers run a check for a given `first` in a child process and also measure the count in a child, so a loop bounded by that count should simply cover more positions. I still have to check that no test depends on a fixed position after an aligned request. If a newly reachable failure crashes a child, that is a weakness in the code under test that was hidden until now.

A test should pin down a few things. Under FailFrom(0, Failing::kThatOneAlone), a `new` of an over-aligned type should throw std::bad_alloc, and a posix_memalign should return ENOMEM with its pointer unchanged. A mixed run of malloc and aligned_alloc should give a count that includes both. An alignment of 24 should give EINVAL from both checking functions without raising the count. Finally, a block that is not chosen should be aligned as asked and be accepted by free. The opening comment also has to mention the aligned functions, since its present list of replacements would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Replaces the process's malloc, calloc and realloc so that chosen allocations fail, and runs
- * checks in a forked child. Each request passes through NextFails, which numbers it while counting
- * is on; those not chosen go on to the C library. FailFrom restarts the numbering and Stop ends
- * it, for all threads at once. InChild brings the check's text back through a pipe.
+ * Replaces the process's malloc, calloc and realloc, and the functions that give aligned memory, so
+ * that chosen allocations fail, and runs checks in a forked child. Each request passes through
+ * NextFails, which numbers it while counting is on; those not chosen go on to the C library.
+ * FailFrom restarts the numbering and Stop ends it, for all threads at once. InChild brings the
+ * check's text back through a pipe.
  */
 #include "FailingAllocator.h"
 
@@ -22,6 +23,10 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// Serves aligned_alloc and posix_memalign too, which have no entry point of this kind of their own.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace failing_allocator {
@@ -35,6 +40,8 @@
 std::uint64_t first_failing = 0;
 Failing failing = Failing::kThatOneAlone;
 
+// Plain and aligned requests share one numbering: a program that calls malloc and then
+// aligned_alloc has made requests 0 and 1, and either can be the one to fail.
 bool NextFails() {
   if (!counting.load(std::memory_order_acquire)) return false;
   const std::uint64_t number = asked.fetch_add(1);
@@ -116,9 +123,27 @@
   return nullptr;
 }
 
+// What aligned_alloc answers to an alignment that is not a power of two.
+void* BadAlignment() {
+  errno = EINVAL;
+  return nullptr;
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+  // Zero has no bit set, so the second test alone would let it through.
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One numbered request for aligned memory. Callers that are strict about the alignment check it
+// before they come here.
+void* Aligned(std::size_t alignment, std::size_t size) {
+  return failing_allocator::NextFails() ? NoMemory() : __libc_memalign(alignment, size);
+}
+
 }  // namespace
 
-// The process's allocator: the C library's, unless this allocation is to fail.
+// The process's allocator: the C library's, unless this allocation is to fail. free needs no
+// replacement, since every block given out here comes from the C library.
 extern "C" {
 void* malloc(std::size_t size) { return failing_allocator::NextFails() ? NoMemory() : __libc_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) {
@@ -130,4 +155,27 @@
   if (size > 0 && failing_allocator::NextFails()) return NoMemory();
   return __libc_realloc(block, size);
 }
+
+// Aligned memory, which operator new also asks for when a type's alignment is beyond the default.
+// aligned_alloc and posix_memalign refuse an invalid alignment. That is the caller's mistake and
+// not a shortage of memory, so such a call is not numbered.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return IsPowerOfTwo(alignment) ? Aligned(alignment, size) : BadAlignment();
 }
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  // This one reports through its result alone: errno keeps its value, and *block is written only
+  // on success.
+  const int errno_before = errno;
+  void* const aligned = Aligned(alignment, size);
+  errno = errno_before;
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+// Older and more lenient: what becomes of an odd alignment is left to the C library.
+void* memalign(std::size_t alignment, std::size_t size) { return Aligned(alignment, size); }
+// Aligned to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) { return failing_allocator::NextFails() ? NoMemory() : __libc_valloc(size); }
+void* pvalloc(std::size_t size) { return failing_allocator::NextFails() ? NoMemory() : __libc_pvalloc(size); }
+}
